When the exposure metadata and the brightness put a bracket in different orders, the warning lists every file twice, once per order. With seven or nine files, the reader has to compare two long lists to find the one pair that is swapped, and nothing says how large the disagreement is. For brackets of more than five files, the warning should name only the places where the two orders part, with the files in either order and roughly how many EV they are apart. Files of equal exposure must not count as a disagreement. Shorter brackets keep today's text.

`OrderWarning` ends by building one sentence from two full lists: `NameList(bracket.Order, names)` for the metadata and `NameList(brightnessRanks, names)` for the brightness. Both lists contain every file of the bracket, whether its place is disputed or not. With three files that is the clearest possible text, because the eye takes in both lists at once. The text grows by two names for each further file, though, while the number of files in dispute often stays at two.

Take seven files `a.jpg` to `g.jpg`, each one EV brighter than the one before, where the brightness swaps the third and the fourth. Today the warning reads "the exposure metadata orders the files a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg, g.jpg (darkest first), their brightness a.jpg, b.jpg, d.jpg, c.jpg, e.jpg, f.jpg, g.jpg: the brightness order is used". Fourteen names carry one fact. The text also does not say whether the swapped frames are a hair apart or several stops apart, which is what decides whether the user should care.

With the new lines, the same bracket gives "the exposure metadata orders the 7 files differently from their brightness (darkest first): places 3 to 4 are c.jpg, d.jpg by metadata and d.jpg, c.jpg by brightness (about 1.0 EV apart); the brightness order is used". The four names are exactly the disputed ones, the places tell where in the bracket they sit, and the EV figure gives the size of the conflict. It stays a single line, which matters because both the window and the command line call this function for a message.

I keep the present sentence for brackets of up to five files, with the limit in `LongestListedBracket`. Two lists of five names can still be compared at a glance, and the surrounding files are useful context there. The limit also means that callers with ordinary brackets of three or five frames get the same text as today. The new branch sits after `if (agree) return {};`, so the decision whether to warn at all is the same for every length.

The obvious way to find the disputed places is to compare `bracket.Order` with `brightnessRanks` rank by rank and keep the ranks that differ. That goes wrong with equal exposures. The sort behind `b.Order` is stable and starts from ascending indices, so files of equal exposure stand in file order there, while the brightness may put them the other way round. The agreement loop tests neighbours with a strict `>`, so it accepts either order, and the list of conflicts has to be just as tolerant.

A small case shows it. Let `a` to `f` have relative exposures 1, 2, 2, 4, 8 and 16, and let the brightness order be `a`, `c`, `d`, `b`, `e`, `f`. Against `b.Order` the second, third and fourth places all differ, so `c` would be reported although its exposure fits its place. If I instead sort the brightness order itself by exposure with a stable sort, ties keep the brightness order and the result is `a`, `c`, `b`, `d`, `e`, `f`. Only places 3 and 4 remain, `b`, `d` against `d`, `b`.

That stable sort by `Relative` already exists as a lambda in `BracketExposuresOf`. Rather than write the comparison twice, I move it into `SortDarkestFirst`, which takes a list of file indices and the frames. `BracketExposuresOf` fills `b.Order` with 0, 1, 2 and so on just before it calls the helper, so the order it produces is the same as now. The guarantee about ties then has two halves: the helper keeps the incoming order, and the caller decides what that incoming order is. I adjust the comment at the call to say so.

Next I need to split the disagreement into separate stretches. Two swaps at opposite ends of a nine-file bracket are two facts, and one list running across both would bring the undisputed middle back. A stretch can end at rank `r` when the files up to `r` are the same set in both orders. That holds when no file seen so far belongs, by metadata, at a place beyond `r`, so a running maximum of the metadata places is enough. A stretch of one file is in its place and gets dropped.

This choice has a consequence that I accept. In a stretch that is fully reversed, say `e`, `d`, `c` where the metadata says `c`, `d`, `e`, the middle file sits at its own place and is still named. Leaving it out would produce "c, e" against "e, c" and hide that the two swapped frames are not neighbours. Both lists of a stretch always hold the same files, so the reader can match them. For the same reason I do not put a count of misplaced files into the sentence, since such a count would be open to argument.

For the size of a conflict I want the worst pair within the stretch, where a brighter exposure stands before a darker one. Keeping the brightest exposure seen so far and dividing it by each following one finds the largest such ratio in the same pass, and `std::log2` turns it into EV. The ratio starts again at 1 for every stretch. The brightest value can be carried on, because once a stretch has ended, no later file is darker than anything before it.

Exposure times in metadata are rounded, so two frames can differ by a few hundredths of an EV and still count as a disagreement. Printed with one decimal, that would read "0.0 EV", which looks like a contradiction in a warning about order. `GapText` therefore says "less than 0.1 EV" below that value and "about 1.0 EV" and the like otherwise. I do not reuse `EvOffsetText`, because its sign belongs to an offset from the middle frame and has no meaning for a distance. I also leave such small disagreements as warnings, since suppressing them would be a different decision.

The code relies on `brightnessRanks` naming each file once, with indices inside the frames and the names. The present text already indexes with the same values, so that is no new demand on the callers. The number of names equals the number of frames when the text is built, as the comment on `NameList` records. That comment says that `OrderWarning` calls it directly, which will no longer be the only route, so I reword it. The comment at the top of the file gains a sentence on the two forms of the warning.

A test should pin the boundary first: five files with a swap give the present sentence in full, and six files with a swap give the new form. The seven-file example above is worth checking as a complete string, because the wording is the feature. Two separate swaps in a longer bracket should give two stretches joined by a semicolon, each with its own places and its own EV figure, so that a ratio carried over from the first stretch would be noticed.

The tie case with exposures 1, 2, 2, 4, 8 and 16 belongs in the tests too, as it fails if someone later compares against `bracket.Order` directly. Besides that, a six-file bracket whose only difference is the order of two equal exposures should still return an empty string, and a pair 0.05 EV apart should read "less than 0.1 EV". Any existing check of the warning on more than five files would have to follow the new wording, which is probably rare, as a swap is easiest to set up with two or three files.

@@ -4,12 +4,14 @@
  * one by one first; the order, the EV offsets and the step follow only when every frame passed,
  * and otherwise a reason is recorded instead. The later queries work on that finished result alone
  * and read no metadata again. Frames stay in file order throughout, so the entries of the order
- * are file indices.
+ * are file indices. The warning about a differing brightness order lists a short bracket whole, and
+ * of a longer one only the places where the two orders part.
  */
 #include "pipeline/BracketExposures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "pipeline/Controls.h"
@@ -17,6 +19,10 @@
 namespace morvik {
 
 namespace {
+
+// Up to this many files OrderWarning lists the whole bracket in both orders. Two longer lists are
+// hard to compare by eye, so beyond it only the places in dispute are named.
+constexpr std::size_t LongestListedBracket = 5;
 
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string Printf(const char* format, double value) {
@@ -75,7 +81,8 @@
     return f;
 }
 
-// Every index must lie inside `names`; OrderWarning compares the sizes before it calls this.
+// Every index must lie inside `names`; OrderWarning compares the sizes before it builds any text
+// with this.
 std::string NameList(const std::vector<int>& files, const std::vector<std::string>& names) {
     std::string list;
     for (int i : files) {
@@ -83,6 +90,69 @@
         list += names[std::size_t(i)];
     }
     return list;
+}
+
+// Sorts file indices by relative exposure. Stable, so files of equal exposure keep the order in
+// which they come in.
+void SortDarkestFirst(std::vector<int>& files, const std::vector<TFrameExposure>& frames) {
+    std::stable_sort(files.begin(), files.end(), [&](int l, int r) {
+        return frames[std::size_t(l)].Relative < frames[std::size_t(r)].Relative;
+    });
+}
+
+// A stretch of neighbouring places that metadata and brightness fill with the same files in
+// different orders.
+struct TOrderConflict {
+    std::size_t FirstPlace = 0;  // counted from 1, the darkest
+    std::vector<int> ByMetadata, ByBrightness;
+    double Ev = 0;  // the widest gap between a file and a darker one that the brightness puts after it
+};
+
+// The shortest such stretches, darkest first. `brightnessRanks` must name every frame once.
+std::vector<TOrderConflict> ConflictsOf(const std::vector<TFrameExposure>& frames,
+                                        const std::vector<int>& brightnessRanks) {
+    // Sorted from the brightness order and not from the file order, so that files of equal
+    // exposure stand as the brightness has them and are no conflict.
+    std::vector<int> byMetadata = brightnessRanks;
+    SortDarkestFirst(byMetadata, frames);
+    std::vector<std::size_t> place(frames.size());
+    for (std::size_t r = 0; r < byMetadata.size(); ++r) place[std::size_t(byMetadata[r])] = r;
+
+    std::vector<TOrderConflict> conflicts;
+    std::size_t first = 0, furthest = 0;
+    double brightest = 0, ratio = 1;
+    for (std::size_t r = 0; r < brightnessRanks.size(); ++r) {
+        const std::size_t file = std::size_t(brightnessRanks[r]);
+        furthest = std::max(furthest, place[file]);
+        brightest = std::max(brightest, frames[file].Relative);
+        ratio = std::max(ratio, brightest / frames[file].Relative);
+        // A file seen so far belongs further on, so the stretch is still open.
+        if (furthest > r) continue;
+        // A stretch of one file is a file in its place.
+        if (r > first) {
+            const std::ptrdiff_t from = std::ptrdiff_t(first), to = std::ptrdiff_t(r + 1);
+            TOrderConflict c;
+            c.FirstPlace = first + 1;
+            c.ByMetadata.assign(byMetadata.begin() + from, byMetadata.begin() + to);
+            c.ByBrightness.assign(brightnessRanks.begin() + from, brightnessRanks.begin() + to);
+            c.Ev = std::log2(ratio);
+            conflicts.push_back(c);
+        }
+        first = r + 1;
+        ratio = 1;
+    }
+    return conflicts;
+}
+
+// A distance in EV, without a sign; a tiny one is not shown as "0.0 EV".
+std::string GapText(double ev) { return ev < 0.1 ? "less than 0.1 EV" : "about " + Printf("%.1f", ev) + " EV"; }
+
+// "places 3 to 4 are c.jpg, d.jpg by metadata and d.jpg, c.jpg by brightness (about 1.0 EV apart)"
+std::string ConflictText(const TOrderConflict& c, const std::vector<std::string>& names) {
+    const std::size_t lastPlace = c.FirstPlace + c.ByMetadata.size() - 1;
+    return "places " + std::to_string(c.FirstPlace) + " to " + std::to_string(lastPlace) + " are " +
+           NameList(c.ByMetadata, names) + " by metadata and " + NameList(c.ByBrightness, names) +
+           " by brightness (" + GapText(c.Ev) + " apart)";
 }
 
 }  // namespace
@@ -141,10 +211,8 @@
     b.AllValid = true;
     b.Order.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) b.Order[std::size_t(i)] = i;
-    // Stable, so files of equal exposure keep their file order.
-    std::stable_sort(b.Order.begin(), b.Order.end(), [&](int l, int r) {
-        return b.Frames[std::size_t(l)].Relative < b.Frames[std::size_t(r)].Relative;
-    });
+    // The indices come in ascending, so files of equal exposure keep their file order.
+    SortDarkestFirst(b.Order, b.Frames);
 
     // The EV offsets count from the middle frame (the darker of the two middle ones for an even
     // count, so that one frame always shows 0.0 EV).
@@ -205,6 +273,14 @@
             bracket.Frames[std::size_t(brightnessRanks[r + 1])].Relative)
             agree = false;
     if (agree) return {};
+    if (names.size() > LongestListedBracket) {
+        std::string places;
+        for (const TOrderConflict& c : ConflictsOf(bracket.Frames, brightnessRanks))
+            places += ConflictText(c, names) + "; ";
+        return "the exposure metadata orders the " + std::to_string(names.size()) +
+               " files differently from their brightness (darkest first): " + places +
+               "the brightness order is used";
+    }
     return "the exposure metadata orders the files " + NameList(bracket.Order, names) +
            " (darkest first), their brightness " + NameList(brightnessRanks, names) +
            ": the brightness order is used";
